When a serial device is missing, the message only asks whether the cable is plugged in. When the path is no terminal, it offers fixed example names that may not exist on this computer. An adapter that comes back under another number, say /dev/ttyUSB1 instead of /dev/ttyUSB0, therefore leaves the user guessing. Both messages should also name the USB serial ports (ttyUSB and ttyACM devices) present at that moment, leaving out the device that was just refused. With no such port present, the wording stays as it is today. The caller's errno must remain unchanged.

Two of the explanations stop short of the one fact the user needs next. For ENOENT, ENODEV and ENXIO, the message says that the path does not exist and asks about the cable. ExplainNoTerminal tells the user to choose a serial device such as /dev/ttyS0, /dev/ttyUSB0 or /dev/ttyACM0. Those three names are string literals, so they say nothing about the computer the program runs on.

The missing-device case matters most because the question about the cable can point the wrong way. USB serial adapters get the next free number when they are plugged in, so an adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1 while something still holds the old number. The cable is then plugged in, and the user has to look through /dev to find out what happened.

Take /dev/ttyUSB0 with ENOENT while /dev/ttyUSB1 exists. Today the text is "/dev/ttyUSB0 does not exist: is the cable plugged in? (the system says: No such file or directory)", with the wording in parentheses coming from strerror. I want "/dev/ttyUSB0 does not exist: is the cable plugged in? USB serial ports present now: /dev/ttyUSB1. (the system says: No such file or directory)". If /dev holds no such port, the helper returns an empty string and the message comes out exactly as before.

The same sentence fits ExplainNoTerminal. The serial port code calls it when isatty returns 0, for example after the user has given /dev/null. With /dev/ttyACM0 and /dev/ttyUSB1 present, the message keeps its current wording and then ends with " USB serial ports present now: /dev/ttyACM0, /dev/ttyUSB1." I keep the example names, because they still help when nothing is plugged in and because callers or tests may look for that text.

I list only ttyUSB and ttyACM names followed by a number. Including ttyS would look more complete, but Linux commonly creates several ttyS device files with no hardware behind them, and a list full of those would bury the useful entry. Requiring digits after the prefix also keeps out custom aliases such as ttyUSB_gps, which would probably name a port that is already in the list. The sentence says "USB serial ports", so it does not claim to cover built-in ones.

ENODEV and ENXIO need care, because a device file can still be there when the open fails with them. Suggesting the port that has just refused to open would be absurd. I therefore resolve the path with std::filesystem::canonical and skip the entry that equals the result, which also covers a path that is a symbolic link to the device. When the path does not exist, canonical gives an empty path, and that differs from every entry, so the ENOENT case needs no branch of its own.

A name alone does not prove that there is a device. A program with sufficient rights that writes to /dev/ttyUSB0 while the adapter is unplugged can leave a plain file under that name, so I accept an entry only if it is a character device. I do not try to open the candidates to see whether they work. Opening a serial port can change its modem lines and so disturb whatever is attached, which is too much for a function that only words an error. The sentence says "present" rather than "free" for that reason.

Listing /dev must not turn a failed open into an exception. A range-based for loop over directory_iterator advances with operator++, which throws on a read error even if the iterator was constructed with an error_code. I use increment with an error_code instead, so a read error ends the loop and the ports found up to then are still reported. Directory order is arbitrary, so I collect the names in a std::set, which keeps the message stable between calls. The order is alphabetical, meaning ttyUSB10 comes before ttyUSB2, and I accept that for a list this short.

The look-ups make system calls, so errno needs attention. ExplainOpenFailure should already be covered by the KeepErrno convention that the file comment describes. ExplainNoTerminal makes no system call today and has no such guard, so it gets a KeepErrno as its first statement. The file comment and the comment above KeepErrno should mention /dev as well, since they name the places that the explanations look at.

A test can pin down what does not depend on the computer. For a missing path with ENOENT, the text should start with the path and the cable question and end with the system's wording, and errno set beforehand should keep its value. The same errno check belongs to ExplainNoTerminal, whose present wording must remain the start of its message. Checks for exact equality would fail on a developer's computer with an adapter attached, so the tests should compare parts of the text. The list itself is best checked by hand with an adapter plugged in.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value and a device path into a message that says what to do next.
  * ExplainOpenFailure picks the wording by error number and looks further where that helps: at the
- * device's group for a permission error, at the descriptors under /proc for a busy port. Those
+ * device's group for a permission error, at the descriptors under /proc for a busy port, at the USB
+ * serial ports in /dev for a missing one. ExplainNoTerminal looks at those ports too. Those
  * look-ups make system calls of their own, so the functions that do them hold a KeepErrno and the
  * caller finds errno unchanged.
  */
@@ -15,12 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace orv::platform {
 namespace {
 
-// The explanations look at the device and /proc; the caller's errno stays.
+// The explanations look at the device, /dev and /proc; the caller's errno stays.
 class KeepErrno {
  public:
   // Construct this before the first system call of a function; the destructor puts the value back
@@ -36,6 +38,46 @@
 
 std::string SystemSays(int error_number) {
   return std::string(" (the system says: ") + std::strerror(error_number) + ")";
+}
+
+// Whether `name` is one that a USB serial port gets: ttyUSB or ttyACM and a number. The ttyS names
+// are left out, since a computer can have many of those with no hardware behind them.
+bool NamesUsbPort(const std::string& name) {
+  const std::string prefix = name.substr(0, 6);
+  if (prefix != "ttyUSB" && prefix != "ttyACM") return false;
+  return name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A sentence that names the USB serial ports in /dev other than `path`, to follow another sentence;
+// empty when there are none.
+std::string UsbPortsPresent(const std::string& path) {
+  // ENODEV and ENXIO can come from a device file that is still there, and the port that has just
+  // refused is no suggestion. A path that does not exist resolves to an empty one, which differs
+  // from every entry.
+  std::error_code path_error;
+  const std::filesystem::path refused = std::filesystem::canonical(path, path_error);
+  // The directory has no order of its own; the set sorts the names.
+  std::set<std::string> ports;
+  // increment() ends the loop on a read error, where ++ would throw and lose the whole message.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path port = entry->path();
+    if (!NamesUsbPort(port.filename().string()) || port == refused) continue;
+    // A program that wrote to a missing device can have left a plain file under its name.
+    std::error_code type_error;
+    if (!entry->is_character_file(type_error)) continue;
+    ports.insert(port.string());
+  }
+  if (ports.empty()) return {};
+  std::string names;
+  for (const std::string& port : ports) {
+    if (!names.empty()) names += ", ";
+    names += port;
+  }
+  return " USB serial ports present now: " + names + ".";
 }
 
 // The group that owns the device, which a user joins to open it.
@@ -95,7 +137,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return path + " does not exist: is the cable plugged in?" + SystemSays(error_number);
+      // An adapter that was plugged in again may have come back under another number.
+      return path + " does not exist: is the cable plugged in?" + UsbPortsPresent(path) +
+             SystemSays(error_number);
     case EIO:
       return path +
              ": no serial port answers at this device; this computer may have no "
@@ -131,9 +175,11 @@
 }
 
 std::string ExplainNoTerminal(const std::string& path) {
+  const KeepErrno keep;
   return path +
          " is not a serial port (not even a terminal device): choose a serial device "
-         "such as /dev/ttyS0, /dev/ttyUSB0 or /dev/ttyACM0.";
+         "such as /dev/ttyS0, /dev/ttyUSB0 or /dev/ttyACM0." +
+         UsbPortsPresent(path);
 }
 
 std::string ExplainNoModemLines(const std::string& path, int error_number) {
